The board definition loader tests check by hand, after each load, that the callback ran once. The fixture's Load returns the callback count next to the definition, so every test unpacks both values and repeats the same count check. A new test that skips it would accept a loader that never answers, because that also looks like null. Make the single callback a condition that holds for every load in these tests, so that each test states only which definition it expects. All present checks must still apply, and a failure should name the board concerned.

Load returns a std::pair of the number of callbacks and the definition delivered. All three call sites treat the count in the same way: they unpack the pair, expect the count to be 1, and then look at the definition. No test expects any other count. The count is therefore not a result that varies between tests, but a rule that every load has to obey, and the fixture is a better home for it than the test bodies.

The repetition matters because the two values are not equally easy to forget. A default std::shared_ptr is null, so a loader that never calls back leaves the same pointer as one that delivers null. Telling those outcomes apart is the purpose of the null tests, and today only the separate count check does it. A new test that compares just the pointer with nullptr would pass for a silent loader, and nothing in Load would object.

I want Load to expect exactly one callback itself and to return only the std::shared_ptr<BoardDef>. The expectation fits directly after the existing EXPECT_FALSE on handle.IsRunning(), because the frames have been run by then and the count is final. The two checks together describe a finished load: the routine has ended and it has answered once. The interface that BoardCache loads through promises the same, namely that the callback has run by the time the routine ends.

One alternative is to keep the pair and add a helper that expects null for a given name. That would tidy the loop and the missing-archive test, but the successful load would still check its count by hand, and Load would still hand out a number that callers may ignore. Another is to use ASSERT_EQ inside Load, but GoogleTest's fatal assertions only work in functions returning void, and Load has to return the definition. EXPECT_EQ is also what the tests use for the count now, so a wrong count stays a non-fatal failure and the test goes on to its remaining checks.

Take the name "absent" with a loader that answers correctly. Today Load gives {1, null}, and the loop checks 1 and null separately. Afterwards Load checks the 1 and returns null, and the loop compares only that, so the result is the same. Now suppose the loader stayed silent for "absent". Today the pair is {0, null}, and only the count line in the loop fails. Afterwards the expectation in Load fails with 0 against 1, while the comparison with nullptr still passes. The fault is caught either way, but it no longer depends on the test remembering to look.

For "square" with the archive in place, the pair is {1, definition} today, and the test goes on to read def->name. Afterwards def is the returned pointer itself, so ASSERT_TRUE(def) and the lines after it need no rewording. If the loader called back twice, the count of 2 would fail inside Load instead of in the test body.

Moving the expectation changes where a failure is reported: the line number now points into Load for every caller. The loop currently attaches the name to its own checks, so I stream name into both expectations in Load to keep that information. It also helps the check for a routine that is still running, which today says nothing about which board got stuck. The loop keeps its own name on the null comparison, since that failure is reported from the loop.

The comments have to follow the new contract. The one above Load describes the pair and would become false, and the introduction at the top should say that Load checks the callback, since that is where someone adding a test learns how the fixture works. The comments on the null cases should say that the single callback is checked by Load, because the count is no longer spelled out beside them. No new case is needed: the three unloadable names, the successful load and the missing archive keep covering the same behaviour with the same expected values.

@@ -2,7 +2,8 @@
  * Checks that board definitions stored as JSON in the "gamecontent" archive arrive through the
  * loader, and that a failed load delivers null instead of staying silent. Each test gets an empty
  * folder as the streaming assets path, may write an archive into it, and then calls Load, which
- * runs the loader's routine on the content manager frame by frame. The archive has to be written
+ * runs the loader's routine on the content manager frame by frame and checks that it called back
+ * exactly once. A test is left to check the definition delivered. The archive has to be written
  * before Load is called.
  */
 #include "lib/application/content_board_def_loader.h"
@@ -56,8 +57,10 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Loads through the loader; the number of callbacks and the definition delivered.
-    std::pair<int, std::shared_ptr<BoardDef>> Load(const std::string& name)
+    // Loads through the loader and checks that the routine ended after exactly one callback. Gives
+    // the definition delivered; with that check passed, null means that the loader answered null,
+    // not that it stayed silent.
+    std::shared_ptr<BoardDef> Load(const std::string& name)
     {
         ContentBoardDefLoader loader;
         int calls = 0;
@@ -73,8 +76,11 @@
             engine::StepFrame(1.0f / 60);
             engine::FinishFrame();
         }
-        EXPECT_FALSE(handle.IsRunning());
-        return {calls, def};
+        EXPECT_FALSE(handle.IsRunning()) << name;
+        // Counted here for every test: the pointer is null after a null answer and after no answer
+        // at all, so the caller could not tell the two apart.
+        EXPECT_EQ(calls, 1) << name;
+        return def;
     }
 };
 
@@ -102,29 +108,22 @@
     writer.AddText("BoardDef/broken.json", R"({"Name": "broken", "Shapes": 3})");
     ASSERT_TRUE(writer.Write((folder / "gamecontent").string()));
 
-    auto [calls, def] = Load("square");
-    EXPECT_EQ(calls, 1);
+    auto def = Load("square");
     ASSERT_TRUE(def);
     EXPECT_EQ(def->name, "square");
     EXPECT_EQ(def->Tiles.size(), 3u);
     EXPECT_EQ(def->CalculatePerfectScore(), 1);
 
     // An entry that does not exist, one that cannot be read, and a name that steps out of the
-    // BoardDef folder all end the same way: one callback with null.
-    for (const char* name : {"absent", "broken", "../gamecontent"}) {
-        auto [c, d] = Load(name);
-        EXPECT_EQ(c, 1) << name;
-        EXPECT_EQ(d, nullptr) << name;
-    }
+    // BoardDef folder all end the same way: null, delivered by the one callback that Load checks.
+    for (const char* name : {"absent", "broken", "../gamecontent"}) EXPECT_EQ(Load(name), nullptr) << name;
 }
 
 TEST_F(ContentBoardDefLoaderTest, WithoutAnArchiveTheCacheStillGetsAnAnswer)
 {
     // ContentManager::LoadAsset does not call back when the archive is missing, so the single null
-    // answer has to come from the loader.
-    auto [calls, def] = Load("square");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(def, nullptr);
+    // answer, which Load checks for, has to come from the loader.
+    EXPECT_EQ(Load("square"), nullptr);
 }
 
 } // namespace
